The tests of the date and time texts check only a handful of sampled clocks. Most month names, most month boundaries and nearly all times of day are never compared, so a misspelled month or a wrong month length could slip through.

Please have the tests confirm the date text for every day of a common year and of a leap year, including 2000, and the time text for every minute of a day. They should also pin the values just past the last day, hour and minute, and an overlong day number in a leap year. Existing checks stay.

DateAndTimeFromTheSampledClock works from a table. Each DateRow gives a year, a day of the year, an hour and a minute, which the loop stores in SimYear, SimDay, SimHour and SimMinute before it compares the texts. The rows around the clamped one cover the interesting corners, namely 29 February 2000, 1 March 1999, the last day of 2024, a day number of 400 and a clock that is still all zero. They are good corner cases, but they only touch January, February, March and December.

The date text is a conversion from a day of the year to a day and a month name, and such a conversion almost certainly rests on a table of names and lengths inside the library. A table like that can be wrong in one entry and right everywhere else. If two names in the middle of the year were swapped, none of those corner rows would notice, because each of them lands at the beginning or the end of the year.

Adding one row per missing month would help a little, but it would still leave the boundaries unproven unless each month got a first and a last day, in both kinds of year. That is a lot of hand-computed day numbers, and a typing error in one of them is hard to spot. I prefer to walk the calendar: the test keeps its own list of twelve months with their lengths in a common and in a leap year, counts dayOfYear upwards and builds the expected text for each day. The list is short enough to check by eye.

Two inputs show the difference. For 2023 and day 121, no row near the clamped one asks anything, whereas the walk expects "01 MAY 23", since January to April make up 120 days. For 2024 the same day number must give "30 APR 24", because February has one day more. If the library gave April 31 days, the first case would come back as "31 APR 23", but the walk would already stop at day 122 of 2000, with the year and the day number in the message.

I use 2000, 2023 and 2024 as the years. 2023 is common, 2024 is leap, and 2000 is a leap century year whose two-digit year also has to be padded to "00". In the test, divisibility by 4 is enough to choose the column of month lengths, because it is correct for these three years. I leave out years such as 1900, where the full Gregorian rule differs from the simple one, because I cannot derive from the existing expectations which rule the library follows there.

The time text gets the same treatment with 24 hours of 60 minutes. It is cheap, and it proves the zero padding and the order of the two fields for every value instead of for a few. I hold the date at day 234 of 2026, which is 22 August because January to July have 212 days, and I compare the date text in each step as well. That way the test also states that the time of day does not move the date.

The table itself still has two edges worth adding. The existing rows wrap 25 hours and 61 minutes to "01:01", and they clamp day 400 of 2023 to 31 December. None of the rows there uses the first value above the range, where a comparison with the wrong operator would show. A clock of day 366, hour 24 and minute 60 in 2023 should give "31 DEC 23" and "00:00", which follows from the same wrapping and clamping. Day 400 of 2024 should give "31 DEC 24", so the clamp is pinned for a leap year too.

Three loops now have to fill the same four NavData fields, so I move those assignments into a small function, SampleClock, and let the existing loop call it. The values it stores are the ones the loop stores today, and the '#' filled buffers stay in place. They matter there because they expose a missing terminator. The new loops start from empty buffers, since termination is already covered.

The walks use ASSERT_STREQ where the table uses EXPECT_STREQ. One wrong month length shifts every later day of the year, and hundreds of nearly identical failures would bury the first one, which is the only useful one. For the table the opposite holds, because its rows are independent and it is helpful to see all that fail.

The expected texts are built with snprintf, so I include stdio.h directly and do not lean on the fixture header for it. The expected buffer is 40 bytes, which is generous for a nine-character text but leaves room for any int, so the compiler has no reason to warn about truncation. No library code has to change, and the test only relies on ZELK_GetNAVData and ZELK_GetFSDateTime. Both walks together make 1097 date comparisons and 1440 time steps, which should not be noticeable in the run time of the suite.

@@ -1,6 +1,7 @@
 // texts_test.cpp - position texts both ways, date and time texts.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "fixture.h"
@@ -96,6 +97,16 @@
     }
 }
 
+// Sets the simulator clock as the gauge samples it into NavData.
+void SampleClock(int year, int day, int hour, int minute)
+{
+    NavData *nav = ZELK_GetNAVData();
+    nav->SimYear = year;
+    nav->SimDay = day;
+    nav->SimHour = hour;
+    nav->SimMinute = minute;
+}
+
 struct DateRow {
     int year, day, hour, minute;
     const char *date, *time;
@@ -108,17 +119,15 @@
     {1999, 60, 12, 30, "01 MAR 99", "12:30"},
     {2024, 366, 25, 61, "31 DEC 24", "01:01"},  // hours and minutes wrap
     {2023, 400, -1, -5, "31 DEC 23", "23:55"},  // day of year clamped
+    {2023, 366, 24, 60, "31 DEC 23", "00:00"},  // one past the last day, hour and minute
+    {2024, 400, 0, 0, "31 DEC 24", "00:00"},    // clamped in a leap year
     {0, 0, 0, 0, "01 JAN 00", "00:00"},         // not sampled yet
 };
 
 TEST(Texts, DateAndTimeFromTheSampledClock)
 {
-    NavData *nav = ZELK_GetNAVData();
     for (const DateRow &r : DateRows) {
-        nav->SimYear = r.year;
-        nav->SimDay = r.day;
-        nav->SimHour = r.hour;
-        nav->SimMinute = r.minute;
+        SampleClock(r.year, r.day, r.hour, r.minute);
         char date[16], time[16];
         memset(date, '#', sizeof date);
         memset(time, '#', sizeof time);
@@ -131,4 +140,47 @@
     ZELK_GetFSDateTime(nullptr, nullptr);
 }
 
+struct MonthRow {
+    const char *name;
+    int days, leapDays;  // in a common and in a leap year
+};
+
+const MonthRow MonthRows[] = {
+    {"JAN", 31, 31}, {"FEB", 28, 29}, {"MAR", 31, 31}, {"APR", 30, 30},
+    {"MAY", 31, 31}, {"JUN", 30, 30}, {"JUL", 31, 31}, {"AUG", 31, 31},
+    {"SEP", 30, 30}, {"OCT", 31, 31}, {"NOV", 30, 30}, {"DEC", 31, 31},
+};
+
+// Stops at the first wrong day: a wrong month length shifts all the later ones.
+TEST(Texts, DateTextNamesEveryDayOfTheYear)
+{
+    for (int year : {2000, 2023, 2024}) {
+        int dayOfYear = 0;
+        for (const MonthRow &m : MonthRows) {
+            const int days = year % 4 == 0 ? m.leapDays : m.days;
+            for (int day = 1; day <= days; day++) {
+                char expected[40], date[16] = "", time[16] = "";
+                snprintf(expected, sizeof expected, "%02d %s %02d", day, m.name, year % 100);
+                SampleClock(year, ++dayOfYear, 12, 0);
+                ZELK_GetFSDateTime(date, time);
+                ASSERT_STREQ(date, expected) << year << " " << dayOfYear;
+            }
+        }
+    }
+}
+
+TEST(Texts, TimeTextCoversEveryMinuteOfTheDay)
+{
+    for (int hour = 0; hour < 24; hour++) {
+        for (int minute = 0; minute < 60; minute++) {
+            char expected[40], date[16] = "", time[16] = "";
+            snprintf(expected, sizeof expected, "%02d:%02d", hour, minute);
+            SampleClock(2026, 234, hour, minute);
+            ZELK_GetFSDateTime(date, time);
+            ASSERT_STREQ(time, expected);
+            ASSERT_STREQ(date, "22 AUG 26") << time;  // the time never moves the date
+        }
+    }
+}
+
 }  // namespace
